The idle cloth test ties each case to one menu mode, so a wind that outlives its mode could go unnoticed. Check that the cloth follows the new choice when the menu changes between idle calls, and also cover the Pool Transparency Off mode.

Each entry in the present `cases` table pairs one mode with the winds expected from it, for example `kMenuBlowWind` with 0.4 and 2.9. Nothing in an entry says what happens when another choice follows. The driving is meant to be one step with the base wind on every idle call, plus a second step in the two wind modes. A fault where 2.9 carried over into the call after Blow Wind would only show once the mode changes, and the table has no way to express that.

I want a separate test instead of a second mode in every table entry. The table states what a mode does, and a transition is a sequence. The sequence is Blow Wind, Stop Wind, Blow Wind, Pool Transparency On, with one `Idle` call after each choice. It covers leaving each wind mode for the other, and leaving Blow Wind for a mode without wind. I make the choices through `MenuHandler`, because that is how a user changes the mode.

The expected cloth comes from `StepCloth`, which writes the wind and then runs a spring pass and a step. For this sequence the winds are 0.4, 2.9, 0.4, 0.0, 0.4, 2.9 and 0.4, so seven steps. If the last call still blew, there would be an eighth step at 2.9 and the particles should differ. The cloth has to be restored between the two runs, and the comparison stays exact, as in the existing check.

The table also lacks `kMenuPoolTransparencyOff`. Its value is 11, directly after `kMenuStopWind` at 10, so it is where a wrong bound on the wind modes would show. It should give a single wind of 0.4, like `kMenuPoolTransparencyOn`. I leave Fullscreen out of both places, because it probably changes the window, which has nothing to do with the cloth.

@@ -209,7 +209,7 @@
     } cases[] = {
         {kMenuNone, {0.4f}},           {kMenuBlowWind, {0.4f, 2.9f}},
         {kMenuStopWind, {0.4f, 0.0f}}, {kMenuPoolTransparencyOn, {0.4f}},
-        {kMenuLightingSmooth, {0.4f}},
+        {kMenuLightingSmooth, {0.4f}}, {kMenuPoolTransparencyOff, {0.4f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -231,6 +231,24 @@
         expected.Save();
         EXPECT_TRUE(idled.SameParticlesAs(expected));
     }
+}
+
+// A choice holds from the next idle call on: the wind of the mode before it
+// has no part in that call's steps.
+TEST_F(ShellWindow, IdleFollowsEachNewChoice) {
+    for (int mode : {kMenuBlowWind, kMenuStopWind, kMenuBlowWind, kMenuPoolTransparencyOn}) {
+        MenuHandler(mode);
+        Idle();
+    }
+    SClothSnapshot idled;
+    idled.Save();
+
+    g_StartCloth.Restore();
+    // The base wind opens every call; only the wind modes add a second step.
+    for (float wind : {0.4f, 2.9f, 0.4f, 0.0f, 0.4f, 2.9f, 0.4f}) StepCloth(wind);
+    SClothSnapshot expected;
+    expected.Save();
+    EXPECT_TRUE(idled.SameParticlesAs(expected));
 }
 
 TEST_F(ShellWindow, ZeroHeightKeepsTheProjection) {
